Some simulated host calls silently ignore an injected fault that the fault kinds promise, so a test that injects one passes without exercising anything. WrongInterface has no effect on GetRootComponent or GetSpecificFeature2. FalseResult has no effect on a document's get_Visible, IsSuppressed, IsFixed or GetUserPreferenceToggle. NullResult and ShortArray have no effect on IGetChildren. These calls should show those faults while still returning S_OK, so that tests can check how the add-in copes with a host answering this way. Results without these faults must stay as they are, and callers' references must still balance.

The fault rules are only useful if the method they name acts on them. In the methods in question, the call fetches its Fault from enter, returns the code of a Failure, and then at most asks about NullResult. Any other kind falls through to the ordinary answer. The test author sees a green run and believes the add-in survived a bad answer, although the host gave a perfectly good one.

The Fault type already describes the behaviour that is missing. WrongInterface means the call hands out an object that answers none of the interfaces expected of it, FalseResult means the call succeeds with VARIANT_FALSE, and ShortArray means an array result holds fewer values than it should. So I am not inventing new fault kinds; I am making these calls honour the ones that exist.

WrongInterface matters most for GetRootComponent and GetSpecificFeature2, because both answer through IUnknown**. Their caller has to query for IComponent2 or IMate2 before it can do anything, and that query is the step which can fail. Calls with a typed out pointer promise their interface in the signature, so handing them an unrelated object would mean lying to the compiler about its type. I therefore limit this kind to the two untyped answers.

For that I need an object that answers IUnknown and nothing else. Sim looks like the natural base, but Sim over IUnknown would need another iidOf specialization, and a specialization has external linkage, so it could clash with one defined elsewhere in the program. A small class in an unnamed namespace, deriving from IUnknown and SimObject, avoids that. It takes its counting from SimObject, so an excess Release is still tallied as it is for other objects.

The SimFeature kind NotAMate is close to what I want, but it is not a substitute. It hands out the feature itself, which still answers IFeature, and it has to be set on the feature when the document is built. An injected fault can instead be aimed at a single call, such as the second one, on a document that is otherwise healthy. I leave NotAMate as it is and let the fault act on top of it.

One question is what WrongInterface should do when the honest answer is null, as for a document whose type is not 2 or a feature whose specific kind is None. I keep null there. The fault describes a wrong object in place of the right one, and where no object is due there is nothing to replace. This also keeps a part document from suddenly appearing to have a component tree. NullResult continues to give null for both methods.

Putting that rule in one helper, unknownAnswer, lets both methods first work out their ordinary object and then pass it through. In GetSpecificFeature2 the selection then reads directly: the feature for NotAMate, the mate for Mate when one is attached, otherwise null. In GetRootComponent a side effect is that a type 2 document builds its root even under NullResult, where today it returns before doing so. The root takes no caller reference and root() keeps it for later, so a caller notices no difference.

Take an assembly whose configuration is "Default", with WrongInterface injected for GetRootComponent. Under the present lines the call returns S_OK and the real root, and a query for IComponent2 succeeds. Under the new lines it still returns S_OK with a non-null pointer, but the same query gives E_NOINTERFACE and a null out pointer. The object carries one reference for the caller, who must release it even though it is useless, so a leak on that error path becomes detectable.

The boolean calls need less. A second helper, booleanAnswer, returns VARIANT_FALSE under a FalseResult fault and the given value otherwise. I pass the value through untouched rather than normalising it to VARIANT_TRUE, because fixedFlag and the stored toggles are raw 16-bit values that a test may have chosen on purpose. For a component directly under the root with fixedFlag -1, IsFixed answers -1 today with or without the fault; afterwards it answers 0 with the fault and -1 without it.

GetUserPreferenceToggle follows the same rule, and the fault touches only the value read. The entry in toggles stays in place, so once the fault no longer applies the stored value is read again. Erasing the entry would turn a one-call fault into a lasting change of host state, which would confuse a test that checks whether the add-in restores the user's preference.

IGetChildren is the remaining case, and it is the one with a buffer to think about. Its caller has sized the array from IGetChildrenCount, so a short answer cannot simply stop writing: the unwritten slot might hold garbage, and a test would then depend on what the caller's memory contained. I write every slot and put null in those that get no child. NullResult makes all of them null, and ShortArray makes only the last one null.

With children A, B and C, the present loop writes three pointers under either fault and adds three references. The new loop writes A, B and null under ShortArray and adds two references; under NullResult it writes three nulls and adds none. With no children, ShortArray must not take the count below zero, since present is a std::size_t and would wrap around, so the decrement is guarded. Nothing is written in that case, as today.

The count call stays truthful on purpose. If it also dropped a child, the two answers would agree and the add-in would see a smaller but consistent assembly, which tests nothing. The disagreement between the reported count and the usable entries is what makes the fault worth injecting. Without a fault, present equals the number of children, so the order and the references match the present loop.

Tests should pin the answer of each of these calls with its fault and again after clearFaults. For WrongInterface they should check the failed query, the null answer on a part document, and that outstandingReferences is back at its starting value after the release. For IGetChildren they should cover three children, one child and none. The add-in's own handling of these answers is probably exercised best by separate tests that run it against the faulted host. The opening comment of the source also has to mention the wider behaviour, since it speaks only of Failure, NullResult and FalseResult.

@@ -4,7 +4,9 @@
  * every method first calls the host state's enter with its own name and a label, returns the code
  * of an injected Failure before writing any output, and otherwise answers from plain data.
  * NullResult and FalseResult faults turn the answer into null or false while the call still
- * succeeds. Component trees, the document extension, the math utility and the frame are built on
+ * succeeds; a WrongInterface fault makes the calls that answer through IUnknown hand out an object
+ * that answers nothing else, and a ShortArray fault leaves the last child out of a child array.
+ * Component trees, the document extension, the math utility and the frame are built on
  * first request and kept by the host state through make, so later calls hand out those same
  * objects with one more reference each.
  */
@@ -56,6 +58,48 @@
 const IID& iidOf<IFrame>() { return IID_IFrame; }
 
 
+// ---- faulted answers
+
+namespace {
+
+/// What a WrongInterface fault hands out: an object that answers IUnknown and no other interface.
+class UnansweringObject : public IUnknown, public SimObject {
+ public:
+  using SimObject::SimObject;
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    // Written without Sim, which would need an iidOf entry for IUnknown itself.
+    if (riid != IID_IUnknown) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IUnknown*>(this);
+    addRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return addRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return release(); }
+};
+
+/// The answer of a call that hands out `object` as IUnknown, with one reference for the caller.
+IUnknown* unknownAnswer(Host::State& host, const Fault* fault, IUnknown* object) {
+  // Where no object is due the answer stays null under every fault: a WrongInterface fault only
+  // replaces an object that would have been handed out.
+  if (!object || is(fault, Fault::NullResult)) return nullptr;
+  // The host state keeps the replacement alive, like any other object made during a call.
+  if (is(fault, Fault::WrongInterface)) return handOut<IUnknown>(host.make<UnansweringObject>());
+  return handOut(object);
+}
+
+/// The answer of a call with a boolean result: false under a FalseResult fault, else `value` as it is.
+VARIANT_BOOL booleanAnswer(const Fault* fault, VARIANT_BOOL value) {
+  // Any non-zero value passes through unchanged, so flags set to something other than
+  // VARIANT_TRUE reach the caller as the test set them.
+  return is(fault, Fault::FalseResult) ? VARIANT_FALSE : value;
+}
+
+}  // namespace
+
 // ---- configuration
 
 HRESULT SimConfiguration::get_Name(BSTR* name) {
@@ -71,12 +115,11 @@
   const Fault* fault = host_.enter("GetRootComponent", name_);
   if (failed(fault)) return fault->code;
   // Only documents of type 2 have a component tree; for any other type, as under a NullResult
-  // fault, the root is null with S_OK.
-  if (is(fault, Fault::NullResult) || document_->type() != 2) {
-    *root = nullptr;
-    return S_OK;
-  }
-  *root = handOut(static_cast<IComponent2*>(this->root()));
+  // fault, the root is null with S_OK. A WrongInterface fault replaces the root of a type 2
+  // document by an object that does not answer IComponent2.
+  IUnknown* component = nullptr;
+  if (document_->type() == 2) component = static_cast<IComponent2*>(this->root());
+  *root = unknownAnswer(host_, fault, component);
   return S_OK;
 }
 
@@ -141,7 +184,8 @@
 HRESULT SimDocument::get_Visible(VARIANT_BOOL* shownNow) {
   const Fault* fault = host_.enter("get_Visible", path_);
   if (failed(fault)) return fault->code;
-  *shownNow = visible ? VARIANT_TRUE : VARIANT_FALSE;
+  // A FalseResult fault reports the document as hidden without hiding it.
+  *shownNow = booleanAnswer(fault, visible ? VARIANT_TRUE : VARIANT_FALSE);
   return S_OK;
 }
 
@@ -332,21 +376,24 @@
 HRESULT SimFeature::IsSuppressed(VARIANT_BOOL* suppressed) {
   const Fault* fault = host_.enter("IsSuppressed", name_);
   if (failed(fault)) return fault->code;
-  *suppressed = this->suppressed ? VARIANT_TRUE : VARIANT_FALSE;
+  // A FalseResult fault reports a suppressed feature as active.
+  *suppressed = booleanAnswer(fault, this->suppressed ? VARIANT_TRUE : VARIANT_FALSE);
   return S_OK;
 }
 
 HRESULT SimFeature::GetSpecificFeature2(IUnknown** specific) {
   const Fault* fault = host_.enter("GetSpecificFeature2", name_);
   if (failed(fault)) return fault->code;
-  // Null for a NullResult fault, for kind None, and for kind Mate when no mate is attached.
-  if (is(fault, Fault::NullResult) || this->specific == Specific::None || (!mate && this->specific == Specific::Mate)) {
-    *specific = nullptr;
-  } else if (this->specific == Specific::NotAMate) {
-    *specific = handOut<IUnknown>(static_cast<IFeature*>(this));
-  } else {
-    *specific = handOut<IUnknown>(static_cast<IMate2*>(mate));
-  }
+  // Stays null for kind None, and for kind Mate when no mate is attached.
+  IUnknown* object = nullptr;
+  if (this->specific == Specific::NotAMate) {
+    object = static_cast<IFeature*>(this);
+  } else if (this->specific == Specific::Mate && mate) {
+    object = static_cast<IMate2*>(mate);
+  }
+  // A NotAMate feature still answers IFeature; under a WrongInterface fault the object handed out
+  // answers neither IFeature nor IMate2.
+  *specific = unknownAnswer(host_, fault, object);
   return S_OK;
 }
 
@@ -544,7 +591,16 @@
   const Fault* fault = host_.enter("IGetChildren", label_);
   if (failed(fault)) return fault->code;
   // Like the host, fills as many entries as there are children: the caller sized the array.
-  for (SimComponent* child : this->children()) *children++ = handOut<IComponent2>(child);
+  const std::vector<SimComponent*>& all = this->children();
+  // The leading entries that get a child: none under a NullResult fault, all but the last under a
+  // ShortArray fault. IGetChildrenCount keeps reporting every child.
+  std::size_t present = all.size();
+  if (is(fault, Fault::NullResult)) present = 0;
+  if (is(fault, Fault::ShortArray) && present > 0) --present;
+  // Entries without a child are set to null, so the caller never reads what its array held before.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    children[i] = i < present ? handOut<IComponent2>(all[i]) : nullptr;
+  }
   return S_OK;
 }
 
@@ -582,7 +638,8 @@
   // Seen from the top-level assembly, a component inside a sub-assembly is
   // never fixed: its own flag lives in the sub-assembly's document.
   const bool inOwnDocument = parent_ && !parent_->parent_;
-  *fixed = inOwnDocument ? placement_->fixedFlag : SHORT(0);
+  // A FalseResult fault reports a fixed component as free.
+  *fixed = booleanAnswer(fault, inOwnDocument ? placement_->fixedFlag : SHORT(0));
   return S_OK;
 }
 
@@ -749,7 +806,8 @@
   if (failed(fault)) return fault->code;
   // A toggle that was never set reads as VARIANT_FALSE.
   const auto found = host_.toggles.find(preference);
-  *value = found == host_.toggles.end() ? VARIANT_FALSE : found->second;
+  // A FalseResult fault changes only this answer; the stored toggle stays as it is.
+  *value = booleanAnswer(fault, found == host_.toggles.end() ? VARIANT_FALSE : found->second);
   return S_OK;
 }
 
